On voucher forms, Enter takes the user from control to control, but there is no key to go back. Shift+Enter moves on just as Enter does, or clicks the button at the end, so correcting the previous box needs the mouse. Shift+Enter should return to the control Enter last came from since the form was shown, otherwise to the one before it in the definition's order. On the first control it should stay put. Enter also gets stuck when the next control is hidden or disabled. Both directions should pass over such controls. Plain Enter otherwise stays as it is.

The Enter chain is a vector of name pairs in def_.enterChain, and eventFilter() serves it in one direction only. It takes the first link whose first name matches the watched control and passes the second name to focus(). The event's modifiers are not consulted, and isEnter() compares only the key, so Shift+Enter counts as Enter.

That matters because these forms are filled from the keyboard. A user who sees a wrong figure one box back presses Shift+Enter, by analogy with Shift+Tab, and lands one box further on. On a button that starts no link, the same key falls through to b->click(). If that button prints, an attempt to go back starts a print.

There is a second weakness in the same loop. When the target is disabled or hidden, Qt does not give it the keyboard focus, yet the filter still returns true. The key is swallowed and nothing visible happens. Control definitions do have a flag for controls that start hidden and are shown only when in use, so this case is a realistic one. Going back needs an answer to the same question, so I want one rule for both directions.

Take an example chain with the links Text8 to Text19 and Text19 to Text21. With the focus in Text19, Shift+Enter under the present lines finds the link that starts at Text19 and calls focus("Text21"). Under the new lines it looks for links that end at Text19 and goes to Text8. Plain Enter in Text19 still goes to Text21.

Now suppose Text19 is hidden and the user presses Enter in Text8. Today focus("Text19") is called, the event is consumed and the user stays in Text8. With the new lines Text19 is reached but not usable, so the search follows its link and the focus goes to Text21. Text21 then remembers Text8, and Shift+Enter returns there directly.

I put the search in a small helper, reachable(), which works on names and takes a usable test from the caller. It starts with the direct links of the control and adds the links of each control it has to pass over. The nearest usable control wins, and links at equal distance keep the definition's order. When the first link's target is usable, plain Enter therefore gives exactly the target it gives now.

Nothing in the type of the chain forbids a ring, so the search must end on one. Each name joins the list of reached names at most once, which bounds the loop. The starting control is not accepted as a result, so a ring whose other members are all unusable leaves the focus where it is. The list grows while it is being walked, so the loop copies each name before it appends.

Going back has an ambiguity that going forward does not: two controls may lead to the same one. The definition's order alone would sometimes send the user to a box they did not come from. So each forward move stores the name of the control it left on the control it reaches, and Shift+Enter tries that name first. If the remembered control has since become unusable, or Enter never led here because the user clicked into the box, the listed links decide.

I keep that memory as a dynamic property on the target widget. A hash member would be the obvious alternative, but it would need a change to the class declaration for something only eventFilter() and showEvent() use. The property also disappears with its widget. Moving back writes nothing, so repeated Shift+Enter walks on towards the start instead of bouncing between two boxes.

The memory belongs to one showing of the form. A form may be hidden on exit and shown again for the next voucher, and a path from the earlier voucher should not steer the new one. showEvent() therefore clears the property on the link targets when the program shows the form, before activationReset(). A spontaneous show, such as restoring a minimised window, keeps it. A return from a pick list calls activationReset() by itself, so the path survives that too.

The filters need widening as well. At present connectHandlers() installs the form's filter only on controls that start a link, so a box that merely ends the chain would not have its Shift+Enter seen here. I install it on both ends of each link. Installing the same filter object twice on one widget is harmless, because Qt moves it to the front and still calls it once. Plain Enter at the end of the chain finds no link, so a box there still gets the key and a button there is still clicked.

Some effects of Shift+Enter are deliberate changes. On the first control of the chain it now keeps the focus and is consumed, where it used to move forward. On a button that ends a link it goes back instead of clicking. A button outside the chain is still clicked with or without Shift. Enter in the own-account grid counts as its second pick, and if a definition ends its chain in that grid, Shift+Enter there probably goes back rather than picking.

The usable test needs care about what it asks Qt. isVisible() would be false for every control of a form that is not on screen, which would break the chain for code that drives an unshown form. isHidden() is true only for a control that is itself hidden, so I combine it with isEnabled(). A control on the inactive tab page therefore counts as usable, and the chain treats it as it does now. An empty name is refused before the lookup, since an unnamed control could otherwise answer to it.

Tests should pin down the plain chain forward, the same chain backward, and Shift+Enter on the first control leaving the focus alone. They should also cover a hidden and a disabled control in the middle, passed over both ways, and two links into one box, where the return goes to the control Enter was pressed in. A button at the end should click on Enter and not on Shift+Enter. A ring whose other controls are disabled should return without moving the focus. Finally, hiding and showing the form again should bring back the definition's order.

@@ -5,7 +5,8 @@
  * the digit, capitals and side boxes, and a changed source box fills its copies. Buttons hand on
  * to the lists, settings, steps and print parts. All lookups go through widgets_, where a missing
  * name gives null or an empty text. Showing the form runs activationReset(), as does the return
- * from a pick list.
+ * from a pick list. Enter follows the definition's chain from control to control and Shift+Enter
+ * goes back along it; both pass over controls that are hidden or disabled.
  */
 #include "voucher/voucher_form.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace wexo {
 namespace {
@@ -66,6 +68,59 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Qt tells the main Return key from the Enter key of the number pad; both count here.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift turns Enter round. Only for an event that isEnter() has accepted, as the cast needs a key
+// event here too.
+bool goesBack(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The links of the Enter chain: Enter in the first control of a pair leads to the second.
+using EnterChain = decltype(FormDefinition::enterChain);
+
+// The dynamic property in which a control keeps the name of the control Enter last came from.
+constexpr char EnteredFrom[] = "enteredFrom";
+
+// The controls one link away from the named one, in the definition's order: those Enter leads to,
+// or, going back, those that lead here.
+QStringList linked(const EnterChain& chain, const QString& name, bool back)
+{
+    QStringList found;
+    for (const auto& [from, to] : chain) {
+        if (back && to == name)
+            found << from;
+        else if (!back && from == name)
+            found << to;
+    }
+    return found;
+}
+
+// The nearest usable control along the chain, or an empty text when there is none. A control that
+// is not usable is passed over by following its own links.
+template <class Usable>
+QString reachable(const EnterChain& chain, const QString& start, bool back, const Usable& usable)
+{
+    QStringList reached = linked(chain, start, back);
+    // The list grows while it is walked, but takes each name once, so a chain that closes to a
+    // ring ends the loop as well.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString name = reached[i];   // a copy: appending may move the list's texts
+        if (name != start && usable(name))
+            return name;
+        for (const QString& further : linked(chain, name, back))
+            if (!reached.contains(further))
+                reached << further;
+    }
+    return QString();
+}
+
+// isHidden() and not isVisible(): the latter is false for every control while the form itself is
+// not on the screen.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden();
 }
 
 } // namespace
@@ -179,11 +234,13 @@
     }
     if (QLineEdit* prefix = box(def_.search.prefixBox))
         connect(prefix, &QLineEdit::textChanged, this, [this] { lists_->prefixFilter(); });
-    // Only controls that start a link of the chain are watched; eventFilter() looks up where each
-    // one leads.
+    // Both ends of each link are watched: Enter leaves from the first and Shift+Enter goes back
+    // from the second. eventFilter() looks up where each one leads. Most controls stand in two
+    // links; Qt keeps a filter that is installed again only once.
     for (const auto& [from, to] : def_.enterChain)
-        if (QWidget* w = widget(from))
-            w->installEventFilter(this);
+        for (const QString& name : {from, to})
+            if (QWidget* w = widget(name))
+                w->installEventFilter(this);
 
     // A definition leaves a button's name empty when the form has none; button() then gives null
     // and nothing is connected.
@@ -456,22 +513,45 @@
     }
     // Shown by the program (first show, or again after hiding); not when the window system
     // restores it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The way Enter took through the form belongs to the showing before; Shift+Enter starts
+        // again with the definition's order. A return from a pick list does not come here and
+        // keeps the way.
+        for (const auto& [from, to] : def_.enterChain)
+            if (QWidget* w = widget(to))
+                w->setProperty(EnteredFrom, QVariant());
         activationReset();
+    }
 }
 
 bool VoucherForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnter(event)) {
         const QString name = watched->objectName();
+        const bool back = goesBack(event);
+        // Enter concerns the chain only where a link starts, so at the chain's end it stays with
+        // the control. Shift+Enter concerns it at both ends of a link: on the first control there
+        // is nowhere to go back to, and the key must not move the focus forward instead.
+        const bool inChain = !linked(def_.enterChain, name, false).isEmpty()
+            || (back && !linked(def_.enterChain, name, true).isEmpty());
         // The chain is asked before the button test, so on a button that starts a link Enter moves
-        // the focus and does not click. Returning true keeps the key from the control, so a line
-        // edit in the chain sends no returnPressed.
-        for (const auto& [from, to] : def_.enterChain) {
-            if (from == name) {
-                focus(to);
-                return true;
+        // the focus and does not click, and on one that ends a link Shift+Enter goes back.
+        // Returning true keeps the key from the control, so a line edit that the focus leaves this
+        // way sends no returnPressed.
+        if (inChain) {
+            const auto usable = [this](const QString& n) { return !n.isEmpty() && canTakeFocus(widget(n)); };
+            // Several controls may lead to this one; the one Enter really came from goes first.
+            QString target = back ? watched->property(EnteredFrom).toString() : QString();
+            if (!usable(target))
+                target = reachable(def_.enterChain, name, back, usable);
+            if (!target.isEmpty()) {
+                // Going back leaves the memory alone, so that Shift+Enter pressed again goes on
+                // towards the start.
+                if (!back)
+                    widget(target)->setProperty(EnteredFrom, name);
+                focus(target);
             }
+            return true;
         }
         if (auto* b = qobject_cast<QPushButton*>(watched)) {
             b->click();
